The serial tests never have two ports open at the same time. A library that mixed up its ports, through a shared read-ahead, a flush or close that hits the wrong port, or a modem call sent to the wrong descriptor, would therefore still pass. Please cover the first and the last port open together. Reading, timed waits, flushing, closing, line speed and modem line calls on one port must be shown to leave the other alone. Programs that drive several devices depend on this. The existing checks should stay as they are.

The library promises 32 port slots, and each slot has its own descriptor and its own read-ahead buffer. The tests around the places I want to touch declare one `qvtest::PtyPair` or one `qvtest::Fifo` and open one port on it, or they open none. With a single port in play, a function that uses the wrong slot has little chance of being caught, because there is no second set of bytes or settings that it could disturb.

The modem line fakes show the gap most clearly. `fakeGetModemBits` and `fakeSetModemBits` leave their first parameter unnamed, so the descriptor that the library passes is thrown away. Suppose port index 0 sits on descriptor 5 and another port on descriptor 7. If `serutilSetDTRState(0, 1)` wrongly went to 7, the fake would still store the bits in `gModemBits` and return 0. The caller would see exactly the same outcome as for a correct call.

I want the fakes to remember the descriptor in a variable, `gModemDescriptor`. In the same example the correct call leaves 5 there and the wrong one leaves 7, so a test can tell them apart. The assignment comes before the failure check, so a call that is made to fail is recorded as well. The bits and the return values stay as they are, so a test that looks only at `gModemBits` gets the same results.

I considered giving each descriptor its own set of bits, for instance in a map. That would be a closer model of real hardware, but in some tests `useFakeModemLines` sets the starting bits before a port is open, when no descriptor is known yet. A set of bits per descriptor would also need a rule for descriptors that are reused after a close. Recording the last descriptor answers the question I actually have, which is where a call went, and it needs no such rule.

For the pair of ports I choose index 0 and `SERUTIL_PORT_COUNT - 1`, which is index 31. Two neighbouring ports would show independence just as well, but the last slot also exercises the upper end of the range that the header documents as ports 1 to 32. The fixture gets `lastIndex` for it, and `openBoth` to open the two ports. `mapToPort` writes a whole map each time, so the second open replaces the map that the first one used. That does no harm, because the first port is already open by then.

Two more small helpers keep the tests readable. `nextByte` returns the next byte as a string, which is empty when nothing is waiting, and `waiting` returns the count from `serutilRxCount`. Both check that the library call itself returns 1, so a refused read cannot pass for an idle line. I keep everything in the `Serial` fixture instead of deriving a new one, so the new cases share its set-up and belong to the same suite.

The reading test sends "abc" to the first port and "uvwxyz" to the last, and then takes one byte from each in turn. After the first round the counts must be 2 and 5, and after the third 0 and 3, with "abc" and "uvw" collected. If both ports shared one buffer or one position, the strings or the counts would go wrong in this alternation. Emptying one port before touching the other could hide such a mistake.

The same test then looks at the pointer that `serutilTakeBuffered` hands out. The header says that it stays valid until the port is next read, which means that reading a different port must not disturb it. The remaining "xyz" starts at offset 3 of the last port's buffer, since "uvw" came before it in the same read. I therefore send six bytes, "defghi", to the first port. A shared buffer refilled from its beginning would overwrite offsets 0 to 5 and so destroy "xyz", whereas three bytes would miss it and the check would prove nothing.

For the waits, "OK!" stands ready at the last port while the test waits on the first. `serutilWaitForStr` and `serutilWaitForChar` on index 0 must both return 0, and the last port must still hold 3 bytes. The same text is then found at the last port, with "!" as the next byte. I use the stepping clock with a step of 0.01, so two time-outs of 0.5 pass without real waiting. That still allows some fifty looks at the clock for the wait that succeeds on bytes already there.

The modem test opens the ports one after the other and notes `gModemDescriptor` after each open. This works because opening sets the speed, and setting the speed raises RTS, which goes through the fakes. It then runs both setters and the three getters on each port in turn. Before every call on one port the recorded descriptor belongs to the other port, so a call that never reached the fakes would fail the comparison too, and I need no reset in between.

Flushing and closing belong in one test, because both end the input of one port and must spare the other. The first port has "bc" in its read-ahead and "de" still in the system queue when the last port is flushed and closed. Afterwards `serutilGetString` on the first port must give "bcde", which covers both places where bytes can wait. If only the read-ahead were checked, a system flush on the wrong descriptor would go unnoticed.

After the close, sending on the last port must return 0 with the text `serutilSendByte: COM32 is not open`, followed by a newline. The first port must still send "still" to its own device, and nothing may show up at the far end of the closed one. The number 32 follows from the way the messages number ports: the index plus one, as when index 3 is reported as COM4.

The speed test opens the ports at 9600 and 115200, changes the first to 38400 and expects the last to stay at 115200. It reads the speeds through `serutilGetCommState` and also from the far ends with `lineSettings`, so the result does not depend on the library's own report alone. The pretend modem lines are needed here, since a pseudo-terminal refuses to raise RTS and `serutilSetSpeed` would probably report that as a failure. I expect 1 from it on success, like the other calls; the checks of the actual speeds carry the main weight.

I deliberately leave out whether a port that is reopened starts with an empty read-ahead, because the header does not promise it and a test should not invent a contract. Every expectation here rests on the header or on behaviour that the neighbouring tests already rely on for a single port. No existing check changes, and the only shared code that behaves differently is the pair of fakes, which now also write down the descriptor.

@@ -33,15 +33,20 @@
 int gModemBits;
 // While set, the matching call below fails the way an ioctl does, with -1 and an error number.
 bool gModemGetFails, gModemSetFails;
-
-int fakeGetModemBits(int, int* bits) {
+// The descriptor that the last call below was given. The bits are shared by all ports, so this
+// is what tells which port a call went to.
+int gModemDescriptor = -1;
+
+int fakeGetModemBits(int descriptor, int* bits) {
+    gModemDescriptor = descriptor;
     // The assignment binds tighter than the comma: errno is set first and -1 is what gets
     // returned.
     if (gModemGetFails) return errno = EIO, -1;
     *bits = gModemBits;
     return 0;
 }
-int fakeSetModemBits(int, const int* bits) {
+int fakeSetModemBits(int descriptor, const int* bits) {
+    gModemDescriptor = descriptor;
     if (gModemSetFails) return errno = EIO, -1;
     gModemBits = *bits;
     return 0;
@@ -90,6 +95,26 @@
         // them first keeps a test from reading too early.
         pty.send(bytes);
         ASSERT_TRUE(pty.waitArrived(bytes.size()));
+    }
+    // The highest index there is, for tests that open a port beside the first one.
+    static constexpr int lastIndex = SERUTIL_PORT_COUNT - 1;
+    // Opens the first and the last port together. Mapping the last one replaces the map that the
+    // first was opened through, which does not matter once that port is open.
+    void openBoth(qvtest::PtyPair& first, qvtest::PtyPair& last) {
+        openOn(first, 0);
+        openOn(last, lastIndex);
+    }
+    // The next byte of a port as text, empty when none is waiting.
+    static std::string nextByte(int index) {
+        unsigned char c = 0;
+        int got = 0;
+        EXPECT_EQ(serutilReadByte(index, &c, &got), 1);
+        return std::string(static_cast<size_t>(got), static_cast<char>(c));
+    }
+    static int waiting(int index) {
+        int count = -1;
+        EXPECT_EQ(serutilRxCount(index, &count), 1);
+        return count;
     }
     static std::string log() { return qvtest::readFile("qvtrak.log"); }
     static std::string error() { return serutilErrorMsg; }
@@ -316,6 +341,34 @@
     EXPECT_TRUE(read == bytes);
 }
 
+TEST_F(Serial, TwoOpenPortsKeepTheirReadAheadApart) {
+    qvtest::PtyPair first, last;
+    openBoth(first, last);
+    sendAndWait(first, "abc");
+    sendAndWait(last, "uvwxyz");
+    // In turns, so that each read finds the read-ahead of the other port partly used.
+    std::string fromFirst, fromLast;
+    for (int i = 0; i < 3; ++i) {
+        fromFirst += nextByte(0);
+        fromLast += nextByte(lastIndex);
+        EXPECT_EQ(waiting(0), 2 - i);
+        EXPECT_EQ(waiting(lastIndex), 5 - i);
+    }
+    EXPECT_EQ(fromFirst, "abc");
+    EXPECT_EQ(fromLast, "uvw");
+
+    // A pointer into the buffer of one port stays good while the other port is read. The six new
+    // bytes would cover "xyz", which lies behind the three bytes already taken, if the two ports
+    // shared a buffer.
+    const unsigned char* held = nullptr;
+    int count = 0, more = 0;
+    ASSERT_EQ(serutilTakeBuffered(lastIndex, 100, &held, &count, &more), 1);
+    ASSERT_EQ(count, 3);
+    sendAndWait(first, "defghi");
+    EXPECT_EQ(nextByte(0), "d");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 3), "xyz");
+}
+
 TEST_F(Serial, WaitsReturnWhatArrives) {
     qvtest::PtyPair pty;
     openOn(pty);
@@ -439,6 +492,19 @@
     }
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
+}
+
+TEST_F(Serial, AWaitDoesNotTakeTheBytesOfAnotherPort) {
+    qvtest::PtyPair first, last;
+    openBoth(first, last);
+    // The text stands ready from the start, only not at the port that is waited on.
+    sendAndWait(last, "OK!");
+    useSteppingTime(0.01);
+    EXPECT_EQ(serutilWaitForStr(0, "OK", 0.5), 0);
+    EXPECT_EQ(serutilWaitForChar(0, '!', 0.5), 0);
+    EXPECT_EQ(waiting(lastIndex), 3);
+    EXPECT_EQ(serutilWaitForStr(lastIndex, "OK", 0.5), 1);
+    EXPECT_EQ(nextByte(lastIndex), "!");
 }
 
 // A device that takes at most three bytes per write and is interrupted before every other one.
@@ -614,6 +680,32 @@
     EXPECT_NE(log().find("Error Setting DTR State on Port 1\n"), std::string::npos);
 }
 
+TEST_F(Serial, ModemCallsGoToTheDescriptorOfTheirPort) {
+    qvtest::PtyPair first, last;
+    useFakeModemLines(0);
+    // Opening raises RTS, so afterwards the descriptor noted is that of the port just opened.
+    openOn(first, 0);
+    const int firstDescriptor = gModemDescriptor;
+    openOn(last, lastIndex);
+    const int lastDescriptor = gModemDescriptor;
+    ASSERT_NE(firstDescriptor, lastDescriptor);
+    int state = -1;
+    const std::function<int(int)> calls[] = {
+        [](int index) { return serutilSetRTSState(index, 1); },
+        [](int index) { return serutilSetDTRState(index, 1); },
+        [&](int index) { return serutilGetCTSState(index, &state); },
+        [&](int index) { return serutilGetDSRState(index, &state); },
+        [&](int index) { return serutilGetDCDState(index, &state); },
+    };
+    // The ports take turns, so the descriptor noted before each call is always the other one.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(0), 1);
+        EXPECT_EQ(gModemDescriptor, firstDescriptor);
+        EXPECT_EQ(call(lastIndex), 1);
+        EXPECT_EQ(gModemDescriptor, lastDescriptor);
+    }
+}
+
 TEST_F(Serial, FlushEmptiesTheReadAheadAndTheSystemQueue) {
     qvtest::PtyPair pty;
     openOn(pty);
@@ -632,6 +724,27 @@
     sendAndWait(pty, "z");
     EXPECT_EQ(serutilGetChar(0, &c, 1.0), 1);
     EXPECT_EQ(c, 'z');
+}
+
+TEST_F(Serial, FlushAndCloseLeaveAnotherPortAlone) {
+    qvtest::PtyPair first, last;
+    openBoth(first, last);
+    sendAndWait(first, "abc");
+    EXPECT_EQ(nextByte(0), "a");   // "bc" stay in the read-ahead
+    sendAndWait(first, "de");      // and "de" in the system queue
+    sendAndWait(last, "xyz");
+    EXPECT_EQ(serutilRxFlush(lastIndex), 1);
+    EXPECT_EQ(waiting(lastIndex), 0);
+    EXPECT_EQ(serutilClosePort(lastIndex), 1);
+    EXPECT_EQ(serutilSendByte(lastIndex, 'n', 0), 0);
+    EXPECT_EQ(error(), "serutilSendByte: COM32 is not open\n");
+
+    char text[4] = {};
+    EXPECT_EQ(serutilGetString(0, text, 4, 1.0), 1);
+    EXPECT_EQ(std::string(text, 4), "bcde");
+    EXPECT_EQ(serutilSendBuffer(0, "still", 5, 0), 1);
+    EXPECT_EQ(first.receive(5), "still");
+    EXPECT_EQ(last.drain(), "");
 }
 
 TEST_F(Serial, ReportsTheLineSpeedInTheThirdWord) {
@@ -654,6 +767,29 @@
     EXPECT_EQ(settings.speed, 0u);
     EXPECT_EQ(serutilGetCommState(32, &settings), 0);
     EXPECT_EQ(serutilGetCommState(-1, &settings), 0);
+}
+
+TEST_F(Serial, EachPortHasItsOwnSpeed) {
+    qvtest::PtyPair first, last;
+    // Setting a speed raises RTS, which a pseudo-terminal refuses.
+    useFakeModemLines(0);
+    openOn(first, 0, 9600);
+    openOn(last, lastIndex, 115200);
+    auto speedOf = [](int index) {
+        SerialCommSettings settings;
+        EXPECT_EQ(serutilGetCommState(index, &settings), 1);
+        return settings.speed;
+    };
+    EXPECT_EQ(speedOf(0), 9600u);
+    EXPECT_EQ(speedOf(lastIndex), 115200u);
+    EXPECT_EQ(serutilSetSpeed(0, 38400), 1);
+    EXPECT_EQ(speedOf(0), 38400u);
+    EXPECT_EQ(speedOf(lastIndex), 115200u);
+    // The far ends agree with what the library reports.
+    termios tio = first.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
+    tio = last.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 }
 
 TEST_F(Serial, CallsBeforeTheFirstOpenFailQuietly) {
